When the loading screen leads to a level, its caption says that an advert is on its way. It keeps saying so until the scene changes, even though the advert is asked for at 3 s. For the last 2 s the player reads an announcement that is out of date.

Once the advert has been asked for, the caption should change smoothly to the plain loading caption, with the dots following the same fade. The title-screen route, the dots' rhythm, the advert time and the scene-change time must stay as they are. The caption line's animation code should also sit together instead of crowding init.

The caption is chosen once, while the nodes are built: with LEVELNO at 0 the sprite shows ZEL_110620_loadingtext.png, and with any other value it shows ZEL_110620_loadingadisloading.png. The callback that asks for the advert calls Pemrova::showInterstitialAds and does nothing else, so the announcement stays up after the request has been made.

With LEVELNO at 3, the present lines show the advert caption at 0 s, ask for the advert at 3 s, and still show the advert caption at 4 s, right up to the scene change at 5 s. The advert probably covers the game while it plays. A player who closes it would then come back to a screen that still promises an advert.

The moment to change the caption is the moment of the request, inside the same callback and under the same LEVELNO check. A separate timer at 3 s would have to repeat both the delay and the check, and the two could drift apart. The request goes first and the caption change follows. If the host lacks the advert method, the call does nothing, and the plain caption is still right because no advert is coming.

Calling setTexture directly in that callback would work, but the words would jump in front of the player. I prefer a short fade: 0.2 s out, the image change while the sprite is fully transparent, and 0.2 s back in. The sprite keeps its position, which both captions already share, and setTexture takes the size of the new image. A second caption sprite laid over the first would also work, but it would put one more node on the screen just to show one of two images.

The dots read as the end of the caption, so they should follow the same fade. Their cycle lasts 1.4 s, so the third round begins at 2.8 s and its first dot appears at 3.3 s, while the caption is still fading back in. Without a fade of its own, that dot would pop up at full strength beside half-faded words. With the fade, it appears at about half opacity and reaches full opacity together with the caption at about 3.4 s.

The fade must not disturb the cycle. The cycle works through setVisible alone, whereas fadeOut and fadeIn work on opacity, so both can run on the same sprite at once. Hiding the dots during the change, or restarting the cycle, would alter a rhythm that has no fault. That separation is what keeps the two animations independent, so it deserves a comment.

This is also why I want the cycle next to the caption change instead of inline in init. In init it takes up most of the timer code, and it spells out dots[0], dots[1] and dots[2] one after another. As a small function in the anonymous namespace, it can build its steps in a loop: a delay of 0.5 s, then for each dot a call that shows it and a delay of 0.3 s, and finally one call that hides them all. For three dots this is the same list of steps in the same order, so the dots still appear at 0.5, 0.8 and 1.1 s and vanish at 1.4 s.

The helpers can be free functions, because the screen can hand over its own sprites and the class needs no new members. A std::span over the dots array suits both helpers, and the engine's headers already use std::span. The final step of the cycle keeps the span, which is safe because the array belongs to the screen and the screen outlives the actions of its child nodes. The individual dot pointers are copied when the cycle is built, so it has to be built after buildNodes, and init already calls buildNodes first.

The change has to finish before the scene leaves. It starts at 3 s and takes 0.4 s, which is well inside the 5 s on screen. These are separate constants that someone may tune later, so a static_assert ties them together. If the advert moves too close to the scene change, the build fails instead of the caption being cut off halfway through its fade.

On the title-screen route LEVELNO is 0, so the callback returns before the request, as it effectively does today. The caption is already the plain one and no fade runs on it or on the dots. A level number without a surgery still counts as non-zero, so it gets the advert and the caption change like any other level. LEVELNO is still read when the 3 s are up, so the rule about when the advert is asked for does not move.

Both image names would now be needed at the start, and the plain one again at the change. I give them names next to the timing constants and let a small function choose the opening caption from the level. The comment at the top of the file should also say that the caption changes, because a reader would otherwise assume that LEVELNO fixes it for the whole wait.

A test should build the screen with LEVELNO at 3 and check that loadingText shows the advert image just before 3 s. By 4 s it should show the plain image at opacity 255, with exactly one interstitial call in the host log. With LEVELNO at 0, the image should be the plain one throughout, the opacity should stay untouched, and there should be no call. A third case should follow the dots' visibility through the round that starts at 2.8 s, to pin down that the fade leaves the rhythm alone.

@@ -2,7 +2,9 @@
  * Shows an animated caption for a fixed time and then opens the scene that LEVELNO leads to. init
  * starts the timers side by side: the dots' endless cycle, the advert at 3 s and the scene change
  * at 5 s. The wait is by the clock alone; no loading work reports back to it. LEVELNO decides the
- * caption, the advert and the destination, with 0 meaning the title screen and no advert.
+ * caption, the advert and the destination, with 0 meaning the title screen and no advert. Before a
+ * level the caption announces the advert until it has been asked for; then it changes to the plain
+ * loading caption.
  */
 #include "screens/LoadingScreen.hpp"
 
@@ -12,9 +14,13 @@
 #include "screens/ScreenSetup.hpp"
 #include "toolkit/GeneratorClass2.hpp"
 
+#include <engine/action.hpp>
 #include <engine/director.hpp>
 
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -22,6 +28,46 @@
 
 constexpr float kSecondsOnScreen = 5;
 constexpr float kAdvertAfter = 3;
+// The caption line takes this long to fade out, and as long again to fade back in.
+constexpr double kCaptionFade = 0.2;
+// The caption change starts with the advert and has to be over before the scene changes.
+static_assert(kAdvertAfter + 2 * kCaptionFade < kSecondsOnScreen);
+
+constexpr const char* kPlainCaption = "ZEL_110620_loadingtext.png";
+constexpr const char* kAdvertCaption = "ZEL_110620_loadingadisloading.png";
+
+// Before a level the caption says an advert is on its way.
+const char* OpeningCaption(int level) {
+    return level == 0 ? kPlainCaption : kAdvertCaption;
+}
+
+// The dots appear at 0.5, 0.8 and 1.1 s and vanish together at 1.4 s, when the cycle starts again.
+// It switches their visibility only; their opacity belongs to ChangeCaption. The span looks at the
+// screen's own array, which outlives the action.
+ActionPtr DotsCycle(std::span<Sprite* const> dots) {
+    std::vector<FinitePtr> steps;
+    steps.push_back(delay(0.5));
+    for (Sprite* dot : dots) {
+        steps.push_back(call([dot] { dot->setVisible(true); }));
+        steps.push_back(delay(0.3));
+    }
+    steps.push_back(call([dots] {
+        for (Sprite* dot : dots) {
+            dot->setVisible(false);
+        }
+    }));
+    return repeatForever(sequence(std::move(steps)));
+}
+
+// Fades the caption out, changes its image unseen and fades it back in. The dots fade along, so
+// that none stands at full strength beside a faded caption.
+void ChangeCaption(Sprite* caption, std::span<Sprite* const> dots, const char* file) {
+    caption->run(seq(fadeOut(kCaptionFade), call([caption, file] { caption->setTexture(file); }),
+                     fadeIn(kCaptionFade)));
+    for (Sprite* dot : dots) {
+        dot->run(seq(fadeOut(kCaptionFade), fadeIn(kCaptionFade)));
+    }
+}
 
 }  // namespace
 
@@ -43,22 +89,16 @@
     screens::FitToDevice(this);
     buildNodes();
 
-    // The dots appear at 0.5, 0.8 and 1.1 s and vanish together at 1.4 s, when the cycle starts
-    // again.
-    background->run(
-        repeatForever(seq(delay(0.5), call([this] { dots[0]->setVisible(true); }), delay(0.3),
-                          call([this] { dots[1]->setVisible(true); }), delay(0.3),
-                          call([this] { dots[2]->setVisible(true); }), delay(0.3), call([this] {
-                              for (Sprite* dot : dots) {
-                                  dot->setVisible(false);
-                              }
-                          }))));
-    background->run(seq(delay(kAdvertAfter), call([] {
+    background->run(DotsCycle(dots));
+    background->run(seq(delay(kAdvertAfter), call([this] {
                             // LEVELNO is read when the 3 s are up, which leaves 2 s before the
                             // scene change.
-                            if (LEVELNO != 0) {
-                                Pemrova::showInterstitialAds();
+                            if (LEVELNO == 0) {
+                                return;
                             }
+                            Pemrova::showInterstitialAds();
+                            // From here on the advert is no longer on its way.
+                            ChangeCaption(loadingText, dots, kPlainCaption);
                         })));
     scheduleOnce("ReplaceScreen", kSecondsOnScreen, [this] {
         if (screens::IsOnTop(this)) {
@@ -83,13 +123,9 @@
     // s, one round takes 2.8 s.
     spinner->setAnchorPoint({-0.2f, 0.5f});
     spinner->run(repeatForever(rotateBy(0.7, 90)));
-    // Before a level the caption says an advert is on its way.
-    loadingText = Gen.GetSprite(
-        this, 1, LEVELNO == 0 ? "ZEL_110620_loadingtext.png" : "ZEL_110620_loadingadisloading.png",
-        {325, -5});
+    loadingText = Gen.GetSprite(this, 1, OpeningCaption(LEVELNO), {325, -5});
     loadingText->setName("loadingText");
-    // The dots stand 30 apart, at x 520, 550 and 580, and stay hidden until the cycle in init
-    // shows them.
+    // The dots stand 30 apart, at x 520, 550 and 580, and stay hidden until DotsCycle shows them.
     for (int i = 0; i < 3; ++i) {
         dots[i] = Gen.GetSprite(this, 1, "ZEL_110620_loadingdot.png",
                                 {520.0f + 30.0f * static_cast<float>(i), -20});
